SolveCubic should give correct roots for a true cubic with a non-zero constant term, even when its coefficients or roots are very large or very small. Today such input can produce infinities, NaN or a finite but wrong root, although the coefficients and the real roots all fit easily in a double. For example, x^3 = 1e165 and x^3 = 1e-165 both fail, and so does x^3 = 1 with both coefficients multiplied by 1e-110. The choice of units should not decide whether an answer is usable. Ordinary cubics should keep their root order and, up to rounding, their values.

The cubic branch builds Cardano's b and a straight from the coefficients as they are passed in. That means dividing by t * t and t * t * t, and then forming d from a * a and b * b * b. In terms of the coefficients a is already a cubic expression, and in terms of the roots d is of sixth degree. The usable range of a double therefore shrinks to a small part of its exponent range, although neither the input nor the answer is anywhere near the limits.

There are two separate causes. The first is a factor common to all the coefficients, which does not change the roots at all but enters t * t * t cubed. With c3 = 1e-110, c0 = -1e-110 and the other two zero, t * t * t underflows to 0 and so does the numerator of a, so a is 0 / 0, which is NaN. Then d is NaN as well, the test d >= 0.0 is false, and a cubic whose real root is simply 1 goes into the wrong branch.

The second cause is the size of the roots themselves. For c3 = 1 and c0 = -1e165, a is about -1e165, a * a overflows, and d and e are infinite, while the real root is 1e55. In the other direction, c0 = -1e-165 makes a * a underflow to 0, so e is 5e-166 instead of 1e-165. Its cube root is about 7.9e-56, whereas the right answer is 1e-55. This case is the worst of the three, because the result is finite and looks plausible.

Both causes disappear if I substitute x = 2^k y and also take a power of two out of the whole polynomial. I choose the second power from the exponent of c3, so the scaled leading coefficient lies between 1 and 2 in magnitude. I choose k as the largest of the exponent differences to c3, divided by 1 for c2, by 2 for c1 and by 3 for c0. The integer division truncates, which costs at most a small factor: every scaled coefficient stays below 8, and at least one of the lower ones is 1/4 or more. The existing formulas then work on moderate numbers, and the roots only have to be multiplied by 2^k at the end.

For c0 = -1e165 the exponent of c0 is 548 and k is 182, so the scaled constant term is about -4.34. Its real root is about 1.63, and multiplied by 2^182 this gives 1e55. For the pair with 1e-110, k is 0 and both scaled coefficients have magnitude about 1.5, so a is about -1, d is about 1 and the real root is 1.

Dividing everything by c3 would be shorter, but it only removes the common factor, and it adds a rounding error to each coefficient whose quotient by c3 is not exact in a double. Checking d for infinity or NaN and retrying would miss the silent underflow. Powers of two are exact, so for ordinary input the sums and products round as they do now. The library functions applied afterwards could probably differ in the last bit at most, which the existing tests should tolerate, though that still has to be checked.

A few inputs need care. The exponent of zero is a huge negative number, so c1 and c2 take part only when they are non-zero; c0 cannot be zero here because that case has already returned. Infinite or NaN coefficients have no meaningful exponent, and subtracting such values as integers could overflow. They therefore pass through unscaled with exponent 0, and the formulas treat them as before. A scaled coefficient that underflows to zero is negligible next to the largest one.

The real and the imaginary parts both need scaling back, since a complex pair stretches in both directions. Doing this once before the final return covers both branches of the d test, and zero entries stay zero. The signature and the count of 3 do not change, so the call in core/Interpolate.cpp needs no attention. The branch for c0 == 0.0 goes to SolveQuadratic and keeps its present behaviour.

Tests should take a cubic with roots 1, 2 and 3 and multiply its coefficients by 1e-110 and by 1e120, expecting the same roots. They should also stretch the roots by 1e60 and 1e-60 and compare with a relative tolerance, because an absolute one would accept anything near zero. One cubic with a complex pair belongs there too, so that a forgotten imaginary part would show.

@@ -1,5 +1,6 @@
 #include "core/SolveCubic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brisol {
@@ -28,6 +29,36 @@
     }
 }
 
+// A cubic in y whose roots, multiplied by 2^exponent, are those of the cubic it was made from.
+struct ScaledCubic {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+    int exponent;
+};
+
+// Substitutes x = 2^k y and takes a power of two out of the polynomial, so that c3 lies in [1, 2) and
+// the largest of the others in [1/4, 8), both in magnitude; powers and products of the results then
+// neither overflow nor vanish. Only powers of two are used, which adds no rounding error.
+// c0 and c3 must not be 0.
+ScaledCubic ScaleCubic(double c0, double c1, double c2, double c3)
+{
+    if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2) || !std::isfinite(c3)) {
+        return {c0, c1, c2, c3, 0};  // no exponents to work with
+    }
+    const int lead = std::ilogb(c3);
+    int k = (std::ilogb(c0) - lead) / 3;
+    if (c1 != 0.0) {
+        k = std::max(k, (std::ilogb(c1) - lead) / 2);
+    }
+    if (c2 != 0.0) {
+        k = std::max(k, std::ilogb(c2) - lead);
+    }
+    return {std::ldexp(c0, -lead - 3 * k), std::ldexp(c1, -lead - 2 * k), std::ldexp(c2, -lead - k),
+            std::ldexp(c3, -lead), k};
+}
+
 }  // namespace
 
 int SolveCubic(double c0, double c1, double c2, double c3, std::array<double, 3>& realParts,
@@ -51,11 +82,14 @@
         return 3;  // the third root is 0
     }
 
-    // Depressed cubic in x + s with the coefficients B and A of Cardano's form.
-    const double t = 3.0 * c3;
-    const double s = c2 / t;
-    const double b = (t * c1 - c2 * c2) / (t * t);
-    const double a = ((2.0 * c2 * c2 - 3.0 * t * c1) * c2 + 3.0 * t * t * c0) / (t * t * t);
+    const ScaledCubic p = ScaleCubic(c0, c1, c2, c3);
+
+    // Depressed cubic in y + s, y the scaled unknown, with the coefficients B and A of Cardano's form.
+    const double t = 3.0 * p.c3;
+    const double s = p.c2 / t;
+    const double b = (t * p.c1 - p.c2 * p.c2) / (t * t);
+    const double a =
+        ((2.0 * p.c2 * p.c2 - 3.0 * t * p.c1) * p.c2 + 3.0 * t * t * p.c0) / (t * t * t);
     const double d = a * a + 4.0 * b * b * b;
     if (d >= 0.0) {
         const double e = a >= 0.0 ? -(a + std::sqrt(d)) / 2.0 : -(a - std::sqrt(d)) / 2.0;
@@ -71,6 +105,13 @@
         const double r = 2.0 * std::sqrt(std::fabs(b));
         realParts = {r * cosine - s, -(cosine / 2.0 + sine) * r - s, -(cosine / 2.0 - sine) * r - s};
     }
+    // Back from y to x.
+    for (double& part : realParts) {
+        part = std::ldexp(part, p.exponent);
+    }
+    for (double& part : imaginaryParts) {
+        part = std::ldexp(part, p.exponent);
+    }
     return 3;
 }
 
